The board options take two texts that a user types: the design name and the layer-stack expression. Blanks in them count against the user today. A name of 20 characters followed by one stray blank is refused, although the stored form would fit, and all the other board values go down with it. A stack expression that is spaced out for reading is measured and compared with its blanks.

Storing should ignore blanks around the name and anywhere in the expression. An expression that differs from the current one only in blanks should count as unchanged. Blanks inside a name still count towards its length.

I start with the design name. `board_values_store` tests `v.name.size() > DESIGN_NAME_MAX` on the text exactly as it arrives, and only afterwards copies it into `name` and calls `name_normalize`. That function trims both ends, so the length that is tested is not the length that is stored. Blanks which the next few lines would remove can already have caused the refusal.

The refusal is also wide. The name test sits in one condition with the grids, the wave direction, the oversize values, the drill tolerance and the outline clearance, and any failure returns -1 before anything is written. One stray blank behind a full-length name therefore loses a new grid or a new drill tolerance as well. The board page calls `board_values_store(v)` without using the result, so that loss is probably silent unless the page checks the name beforehand.

The layer-stack expression has a related weakness. `layer_stack_store` measures the raw text with `std::strlen`, compares it with `layer_stack_text` through `std::strcmp`, and hands the same raw text to `layer_pairs_parse`. Blanks use up the 254 usable characters, and a text that differs from the current one only in spacing is not recognised as the same text. What the parser does with a blank is decided elsewhere. Its declaration lists an unexpected character among the errors, so a blank is probably refused there.

The two texts need different rules. In an expression, the meaning lies in the parentheses, the bars and the plus signs, so a blank carries nothing wherever it stands and can be dropped. In a name, a blank between two words does carry something: `name_normalize` turns it into an underscore, which is a stored character. Hence only the blanks around a name may go, and the inner ones must keep counting towards `DESIGN_NAME_MAX`.

For the name I add a small helper, `name_text_read`. It finds the first and last characters that are not blanks, tests the length between them, copies that part and normalizes it. It returns false when nothing is left or when the trimmed text is too long. A simpler idea would be to normalize first and test the length afterwards, but `name_normalize` works in place and needs a buffer, and the input has no upper bound at that point. Trimming by index on the `std::string` avoids choosing an arbitrary larger buffer.

Cutting the raw text to 20 characters and normalizing the rest is not an option either. A name that really is too long would then be stored shortened without a word, and one with leading blanks would lose characters from its end. Both are worse than a refusal. The helper therefore still refuses a trimmed text of 21 characters or more.

For the expression I add `stack_text_compact`, which returns the text without its blanks as a `std::string`. The store calls it on the input right after the null check, and works only with the result from then on. The length test, the comparison, the parser and the final copy into `layer_stack_text` thus all see the same text. If only the parser got the compact text, the spaced form would still be stored and would differ from the plain one at the next comparison.

The comparison needs care on its other side too. `layer_stack_text` could itself hold blanks, for instance from a design that was read in; I do not know whether a reader lets that happen. If I compared the compact input with the stored text as it stands, handing `layer_stack_text` back to the store could then report a change. Compacting both sides makes that call return 0 in every case, which is also what the existing use of the store with its own current text relies on. A stored text that differs only in blanks is left as it is, because 0 means that nothing is written.

Take a name with values: "MAINBOARD REVISION 7" has 20 characters, and with one blank behind it the size is 21. Under the present lines 21 is greater than `DESIGN_NAME_MAX`, so the result is -1 and no board value is stored. Under the new lines the trailing blank is skipped, the length is 20, and the name becomes "MAINBOARD_REVISION_7". The remaining values then go through their own comparison as usual.

Take an expression: the current text is "(|+|)" and the input is "(| + |)". At present `std::strcmp` sees 7 characters against 5, finds a difference and goes on to the parser, so the call ends either in a refusal or in a change that is none. With the new lines both sides compact to "(|+|)" and the store returns 0 before it opens a record. If the current text is "((|)+(|))" instead, the same input is parsed and, when valid, stored as "(|+|)".

The limits stay where they are for texts without blanks. A name of 20 characters passes and one of 21 is refused. An expression of 254 characters may go on to the parser, while one of 255 is refused because the terminator needs a place. A name made only of blanks is refused as an empty one is, and an expression made only of blanks is treated exactly like an empty text. The null check on `expression` has to come first, since the helper reads through the pointer.

The order of events in `board_values_store` must not move. The comment there says that the name and the grids are no part of the record's journal, so every check has to finish before the first write. `name_text_read` only fills a local buffer and joins the same refusing condition, so it still runs before `edit_scope record` is constructed. The test for a name emptied by normalizing moves into the helper along with it.

The parser also reports an error position, which would now refer to the compact text rather than the typed one. The store discards that position on failure and returns -1, so nobody receives a shifted number from here. What still has to be checked is the board page: if it validates the expression with `layer_stack_check` before storing, that check gets the typed text and may object to blanks on its own. `<cstring>` gives way to `<string>`, because the two C string calls are gone and the helpers work on `std::string`.

Tests should pin both sides of each rule. For the name, I want 20 characters with blanks around them accepted, 21 characters with an inner blank refused, and a blank-only name refused with the grid unchanged. For the expression, I want the current text with blanks scattered through it to return 0, and a different valid expression with blanks to return 1 and leave `layer_stack_text` without blanks. A case with more than 254 raw characters but few significant ones shows that the length is taken after the blanks are gone.

@@ -2,12 +2,14 @@
  * Stores the values of the option dialogs, writing only what differs from the design. The store
  * functions that open an edit record share one pattern: compare, write, call design_changed once,
  * commit, and return 1, or 0 when nothing differed. The board and layer-stack stores also return
- * -1 for input they reject, before any record is opened. The functions at the end hand over to the
- * layer, rule and unit code without a record of their own.
+ * -1 for input they reject, before any record is opened. The two texts a user types, the design
+ * name and the layer-stack expression, may carry blanks: those around the name and those anywhere
+ * in the expression are dropped before the text is measured, compared or stored. The functions at
+ * the end hand over to the layer, rule and unit code without a record of their own.
  */
 #include "engine/edit/options_edit.h"
 
-#include <cstring>
+#include <string>
 
 #include "engine/db/design.h"
 #include "engine/db/host_glue.h"
@@ -18,6 +20,37 @@
 #include "engine/edit/edit_record.h"
 #include "libs/rtl/names.h"
 #include "libs/rtl/str.h"
+
+namespace {
+
+// Reads a typed design name into the form that is stored. Blanks around the text do not count
+// towards DESIGN_NAME_MAX, as normalizing removes them anyway; a blank inside it does count,
+// because it is stored as '_'. False when nothing is left of the text or when it is too long; a
+// name is never cut to fit.
+bool name_text_read(const std::string& text, char (&name)[DESIGN_NAME_MAX + 1]) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && chr_is_blank(text[first])) ++first;
+  while (end > first && chr_is_blank(text[end - 1])) --end;
+  const size_t length = end - first;
+  if (length == 0 || length > DESIGN_NAME_MAX) return false;
+  str_copy(name, text.substr(first, length).c_str());
+  name_normalize(name);
+  // Normalizing can empty a name that passed the length check, so it is tested again.
+  return name[0] != '\0';
+}
+
+// A layer-stack expression without its blanks. They carry no meaning between the parentheses,
+// bars and plus signs, so two expressions that differ only in blanks are the same stack.
+std::string stack_text_compact(const char* text) {
+  std::string compact;
+  for (; *text != '\0'; ++text) {
+    if (!chr_is_blank(*text)) compact += *text;
+  }
+  return compact;
+}
+
+}  // namespace
 
 int trace_sizes_store(const std::vector<trace_size_entry>& sizes) {
   edit_scope record;
@@ -85,15 +118,13 @@
 int board_values_store(const board_values& v) {
   // Every value is checked before anything is written: the design name and
   // the grids are no part of the record's journal.
-  if (v.grid < 1 || v.visual_grid < 1 || v.name.empty() || v.name.size() > DESIGN_NAME_MAX ||
+  // The name is measured without the blanks around it, so a stray blank behind a full-length name
+  // does not cost the user the other values.
+  char name[DESIGN_NAME_MAX + 1];
+  if (v.grid < 1 || v.visual_grid < 1 || !name_text_read(v.name, name) ||
       (v.wave != 'H' && v.wave != 'V') || v.oversize_top < 0 || v.oversize_bottom < 0 ||
       v.drill_tolerance < 0 || v.outline_clearance < 0)
     return -1;
-  char name[DESIGN_NAME_MAX + 1];
-  str_copy(name, v.name.c_str(), sizeof name);
-  name_normalize(name);
-  // Normalizing can empty a name that passed the length check, so it is tested again.
-  if (name[0] == '\0') return -1;
   const board_values old = board_values_get();
   edit_scope record;
   bool changed = false;
@@ -139,22 +170,28 @@
 }
 
 int layer_stack_store(const char* expression) {
+  if (expression == nullptr) return -1;
+  // From here on only the text without blanks is used: it is what is measured, compared, parsed
+  // and stored.
+  const std::string text = stack_text_compact(expression);
   // A text of exactly LAYER_STACK_TEXT_SIZE characters is refused too, as the terminator needs a
   // place.
-  if (expression == nullptr || std::strlen(expression) >= LAYER_STACK_TEXT_SIZE) return -1;
-  if (std::strcmp(expression, layer_stack_text) == 0) return 0;
+  if (text.size() >= LAYER_STACK_TEXT_SIZE) return -1;
+  // The current text is compacted as well, so that handing it back is no change even if it holds
+  // blanks itself.
+  if (text == stack_text_compact(layer_stack_text)) return 0;
   // Parsed on a copy of the table first: a wrong text changes nothing.
   const layer_pairs_table parsed = layer_pairs_parsed;
   int error = 0;
   int position = 0;
   // The parser works on the live table, so a failure puts the saved copy back. The error code and
   // position are not passed on to the caller.
-  if (!layer_pairs_parse(expression, &error, &position)) {
+  if (!layer_pairs_parse(text.c_str(), &error, &position)) {
     layer_pairs_parsed = parsed;
     return -1;
   }
   edit_scope record;
-  str_copy(layer_stack_text, expression);
+  str_copy(layer_stack_text, text.c_str());
   via_spans_restore();
   layer_count_prev = num_layers;
   design_changed(OBJ_LAY | OBJ_PAD);
